The disc scan tests build a second main window beside the one their base fixture already has. They also act as their own drive source and address controls by bare string names, although Form expects declared control ids. Make these tests use the fixture's window, its scripted drives and the declared ids, with every check kept, so the setup is easier to follow and a misspelt control fails to compile.

ScanWindow derives from TestWindow and from platform::OpticalDrives, overrides drives(), and passes itself as the drive source to a MainForm of its own called scanner. TestWindow already owns a MainForm called window, wired to the same scripted dialogs and trash, and a ScriptedDrives member called drives whose present list a test can set. So each ScanWindow holds two main windows, and its drives() function hides the fixture's drives member. The test without a drive then needs a local subclass, NoDriveWindow, just to return an empty list.

The control names are the other half of the same problem. Form addresses controls by ControlId, whose constructor is explicit so that a bare string is never taken for a declared id. A call such as text("cmdcdrom", 0) therefore has no conversion to rely on. The ids already exist in the mainform namespace, which the fixture header makes available, so text(mainform::cmdcdrom, 0) is the form the interface wants. A slip such as mainform::cmdcdrm would then be an undeclared name at compile time.

I set drives.present in the ScanWindow constructor to the two drives that the override returns today, and make scanner a reference to the inherited window. I considered replacing scanner by window throughout, but that would touch many more lines without making any check clearer, and the name still says what the window does in these tests. I also considered keeping the override and converting just the ids, but that would leave the second window and the hidden member in place. For the case without drives, clearing drives.present before CDROM_Load says directly what the local subclass says in a roundabout way.

The order of set-up needs a check. The window is now constructed before the drive list is filled, whereas the override could answer from the start. This should be harmless, because the fixture's own insertDisc also fills present on a finished window and then calls CDROM_Load. The scanner reference is initialised before the constructor body runs, so setting chkrecurse and partcount through it is safe. TestWindow passes an icon provider, a data folder and copy services as well, but their defaults are the same empty values that the present scanner gets by leaving them out.

The expected values stay as they are. With drives /dev/sr0 without a disc and /dev/sr1 mounted on the tree's disc folder, button 0 shows "/dev/sr0" and button 1 shows tree.path("disc"), whether the list comes from the override or from present. With present cleared, CDROM_Load sees an empty list, just as it does through NoDriveWindow, and a click on button 0 must still put output::firstDriveFolder into txtdir although the caption was changed to the disc folder. The existing checks already pin down this behaviour, so no new case is needed.

@@ -21,15 +21,15 @@
 }
 
 // Two drives: the first without a disc, the second with one mounted on "disc".
-struct ScanWindow : testing_support::TestWindow, platform::OpticalDrives {
+struct ScanWindow : testing_support::TestWindow {
   ScanWindow() {
     tree.file("disc/song.mp3", 1000);
     tree.file("disc/sub/clip.ogg", 2000);
-    scanner.form()("chkrecurse").value = 1;
+    drives.present = {{"/dev/sr0", {}}, {"/dev/sr1", tree.path("disc")}};
+    scanner.form()(mainform::chkrecurse).value = 1;
     scanner.run().partcount = 4;
   }
-  QList<platform::OpticalDrive> drives() const override { return {{"/dev/sr0", {}}, {"/dev/sr1", tree.path("disc")}}; }
-  shell::MainForm scanner{services({.fileDialogs = &dialogs, .trash = &trash, .drives = this})};
+  shell::MainForm& scanner = window;
   const catalogue::Form& form() const { return std::as_const(scanner).form(); }
   catalogue::Catalogue& lists() { return scanner.catalogue(); }
 };
@@ -37,9 +37,9 @@
 TEST(DiscScan, ButtonsShowTheDiscOrTheDriveAndOnlyADiscIsWalked) {
   ScanWindow t;
   t.scanner.CDROM_Load();
-  EXPECT_EQ(t.form().text("cmdcdrom", 0), "/dev/sr0");
-  EXPECT_EQ(t.form().text("cmdcdrom", 1), t.tree.path("disc"));
-  EXPECT_EQ(t.form().find("cmdcdrom", 1)->toolTip, t.form().find("cmdcdrom", 0)->toolTip);
+  EXPECT_EQ(t.form().text(mainform::cmdcdrom, 0), "/dev/sr0");
+  EXPECT_EQ(t.form().text(mainform::cmdcdrom, 1), t.tree.path("disc"));
+  EXPECT_EQ(t.form().find(mainform::cmdcdrom, 1)->toolTip, t.form().find(mainform::cmdcdrom, 0)->toolTip);
 
   t.lists().lstsec().append(catalogue::FileEntry{"/x/y.bin", {}, {}, {}});
   EXPECT_TRUE(t.scanner.cmdcdrom_Click(0));  // no disc: told, nothing touched
@@ -49,7 +49,7 @@
 
   EXPECT_TRUE(t.scanner.cmdcdrom_Click(1));
   EXPECT_TRUE(t.lists().lstsec().isEmpty() && t.lists().lstmain().count() == 2);
-  EXPECT_EQ(t.form().text("txtdir"), t.tree.path("disc"));
+  EXPECT_EQ(t.form().text(mainform::txtdir), t.tree.path("disc"));
   EXPECT_EQ(t.scanner.run().partcount, 0);
   EXPECT_FALSE(t.scanner.cmdcdrom_Click(2));
 }
@@ -57,13 +57,12 @@
 // With no drive found, the first button reads its folder, whatever a language pack made of
 // its caption.
 TEST(DiscScan, TheFirstButtonReadsItsFolderWhateverItsCaption) {
-  struct NoDriveWindow : ScanWindow {
-    QList<platform::OpticalDrive> drives() const override { return {}; }
-  } t;
+  ScanWindow t;
+  t.drives.present.clear();
   t.scanner.CDROM_Load();
-  t.scanner.form()("cmdcdrom", 0).text = t.tree.path("disc");
+  t.scanner.form()(mainform::cmdcdrom, 0).text = t.tree.path("disc");
   EXPECT_TRUE(t.scanner.cmdcdrom_Click(0));
-  EXPECT_EQ(t.form().text("txtdir"), QString::fromLatin1(output::firstDriveFolder));
+  EXPECT_EQ(t.form().text(mainform::txtdir), QString::fromLatin1(output::firstDriveFolder));
   EXPECT_EQ(t.lists().lstmain().count(), 0);
 }
 
@@ -73,7 +72,7 @@
     ScanWindow t;
     shell::processcommandline({"/scancd", index, "/limit", "5"}, t.scanner);
     EXPECT_EQ(t.lists().lstmain().count(), rows) << index;
-    EXPECT_EQ(t.form().text("txtlimit"), limit) << index;
+    EXPECT_EQ(t.form().text(mainform::txtlimit), limit) << index;
     EXPECT_TRUE(t.messages.shown.isEmpty());
   }
 }
